The reconnect benchmark's own header says to run it with a few replug times to see the whole range, because the delay depends on where the return falls in the desk's one-second retry. Yet one run measures a single replug time, and further ones on the command line are silently ignored. Let it take several replug times after the round count, print the usual summary for each, and finish with one summary across all of them. A missed reconnect should say which replug time it belongs to. Runs with one time or none should keep their present results and summary.

The header comment explains that the desk retries once a second, so the measured delay depends on where the device's return falls within that second. It therefore advises running the benchmark with a few replug times. The program itself does not help with that: main reads the round count from argv[1] and one replug time from argv[2], and looks at no later argument. The result that matters, the worst delay across several phases of the retry, has to be put together by hand from separate runs.

The cause is that main is written as one measurement from start to finish. It creates one DeskRun, passes replugMs to StartSimulator as the --replug option, collects the delays and prints one summary line. Since the replug time is an option given when the simulator starts, a second time needs a second simulator. The natural unit to repeat is thus everything from creating the DeskRun to TerminateDesk, so I move that part into a function, MeasureDelays, which takes one replug time and the round count and returns the delays.

I considered keeping one desk alive and restarting only the simulator under it. That would save some startup time, but the desk would carry its state from one set into the next, and the rounds would no longer start from the same conditions. DeskRun is declared as a run in a temporary folder of its own, so a fresh one per replug time keeps the sets independent. The cost is another desk start and another 2500 ms settling wait per time, which is acceptable for a benchmark that already sleeps between rounds.

For failures, MeasureDelays returns an empty vector. This is unambiguous because rounds is clamped to at least 1, so a successful set always holds at least one delay. main then returns 1, as it does now, and does not go on to the remaining times. Sets that finished earlier have already printed their summaries. The message for a missed reconnect currently gives only the round number, which would be ambiguous once several sets each have a round 3, so it gains the replug time. The two startup messages keep their text.

The summary becomes a small function as well, since it is needed both per set and for the pooled delays. It takes its own copy of the vector to sort, and it prints delays.size() as the round count, so that the pooled line states the true total. The median stays the element at size / 2 and the worst stays the last element. I pool the raw delays rather than combining the medians of the sets, because a median of medians would not describe the whole range. I also flush stdout after each summary, so that finished results reach a file or pipe before the next set starts its child processes.

Take the arguments 10 1000 1250 1500. At present only 1000 is used: the program prints one summary over 10 rounds and exits with 0, and 1250 and 1500 have no effect. With the new behaviour there are three summaries, each over 10 rounds, and then a fourth that reads "reconnect after 1000, 1250, 1500 ms away" and covers 30 rounds. With the arguments 5 1300 there is a single time, so the output is still one summary over 5 rounds with no pooled line after it.

With no arguments, the list of times is empty and 1000 is put in, so the defaults of 10 rounds and 1000 ms hold. The start of the argument range has to be limited by argc, otherwise a call without arguments would form a range whose start lies past its end. The header's usage line and its advice must change too. A check should pin down that a single time gives exactly one summary line, that two times give three, and that a missed reconnect still ends with exit status 1.

@@ -3,8 +3,9 @@
 // against the simulator, and reports the time from the device reappearing to the first packet
 // of the desk's reconnect round (median and worst), in the simulator's own log time.
 // The desk tries again once a second, so where the return falls in that second decides the
-// delay: run it with a few replug times to see the whole range.
-// Usage: bench-reconnect [rounds [replug-ms]]   (defaults 10 and 1000)
+// delay: give it a few replug times to see the whole range. Each time gets a fresh simulator
+// and desk; with more than one, a last line sums up all of them together.
+// Usage: bench-reconnect [rounds [replug-ms ...]]   (defaults 10 and 1000)
 
 #include <algorithm>
 #include <cstdio>
@@ -13,22 +14,24 @@
 
 #include "deskrun.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Runs the rounds for one replug time and returns their delays in ms; empty when the run
+// failed, which has then been reported.
+std::vector<double> MeasureDelays(const std::string& replugMs, int rounds) {
     using namespace std::chrono_literals;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string replugMs = argc > 2 ? argv[2] : "1000";
     DeskRun run;
     const std::string station = (run.Folder() / "station").string();
     if (run.StartSimulator({"--link", station, "--replug", replugMs}).empty()) {
         std::fprintf(stderr, "simulator did not start\n");
-        return 1;
+        return {};
     }
     // A long refresh interval: every packet right after a return belongs to the reconnect.
     run.WriteProfile("[System]\nCommDevice=" + station + "\nLocAutoRefresh=60000\n");
     run.StartDesk("0 stamp " + run.StampPath().string());
     if (!WaitForFile(run.StampPath(), 30s)) {
         std::fprintf(stderr, "desk did not come up\n");
-        return 1;
+        return {};
     }
     std::this_thread::sleep_for(2500ms);  // the first round of all eight slots
 
@@ -45,18 +48,44 @@
             if (!packets.empty()) delay = packets[0].ms - returns[static_cast<std::size_t>(i)];
         }
         if (delay < 0) {
-            std::fprintf(stderr, "round %d: the desk did not reconnect within 20 s\n", i + 1);
-            return 1;
+            std::fprintf(stderr, "round %d, %s ms away: the desk did not reconnect within 20 s\n",
+                         i + 1, replugMs.c_str());
+            return {};
         }
         delays.push_back(delay);
         std::printf("round %2d: first packet %.0f ms after the device came back\n", i + 1, delay);
         std::this_thread::sleep_for(1500ms);  // let the round of eight slots finish
     }
     run.TerminateDesk();
+    return delays;
+}
+
+// Prints the result line for delays (at least one) measured after the given time or times away.
+void PrintSummary(const std::string& awayMs, std::vector<double> delays) {
     std::sort(delays.begin(), delays.end());
     std::printf(
-        "reconnect after %s ms away: median %.0f ms, worst %.0f ms over %d rounds (target < "
+        "reconnect after %s ms away: median %.0f ms, worst %.0f ms over %zu rounds (target < "
         "1500 ms)\n",
-        replugMs.c_str(), delays[delays.size() / 2], delays.back(), rounds);
+        awayMs.c_str(), delays[delays.size() / 2], delays.back(), delays.size());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<std::string> replugTimes(argv + std::min(argc, 2), argv + argc);
+    if (replugTimes.empty()) replugTimes.push_back("1000");
+
+    std::string allTimes;
+    std::vector<double> allDelays;
+    for (const std::string& replugMs : replugTimes) {
+        const std::vector<double> delays = MeasureDelays(replugMs, rounds);
+        if (delays.empty()) return 1;
+        PrintSummary(replugMs, delays);
+        allTimes += (allTimes.empty() ? "" : ", ") + replugMs;
+        allDelays.insert(allDelays.end(), delays.begin(), delays.end());
+    }
+    if (replugTimes.size() > 1) PrintSummary(allTimes, allDelays);
     return 0;
 }
